Several settings-file tests can pass for the wrong reason. The refused-content tests and the non-regular-entry test reuse one path across their cases. A failed reading is remembered per path, so one case's failure can explain the next case's refused save. A save over a folder, FIFO or link is also tried only after a failed reading of it. The damaged-line cases compare line numbers alone, so a file refused whole could pass where no line is expected. Make each of these cases prove its own cause, and check the decoded text of the damaged files too.

These tests rest on a piece of state that outlives a single call. When a reading of a settings file fails, the program remembers it, and `replace_settings_file` then refuses that path until a later reading succeeds. That is the behaviour to protect, but it is also what lets some checks pass without proving anything, because the remembered failure can come from an earlier case.

The clearest instance is the pair of loops over files that cannot be read as text. Each case writes `c.bytes` to `path`, reads it, expects `replace_settings_file(path, "co_name~Other\n")` to return a reason, and compares the bytes on disk. The cases share one path and nothing in between reads a good file there. Once the first case has failed to load, the path is already marked, so every later refusal is explained before its own reading happens.

Suppose the program reported the error for a NUL byte correctly but forgot to remember it. With the present checks, the case with the NUL byte still passes, because an earlier case left its mark on the path. The save is refused, the bytes are unchanged, and the missing mark goes unnoticed. In the real program the user's file would be overwritten by the next save.

The loop over non-regular entries has a related weakness. It places a folder, a FIFO or a link, reads it, and only then tries to save. `replace_settings_file` has two documented grounds for refusing: the last reading failed, or what stands at the path is no regular file. After the failed reading the first ground already applies, so the second one is never tested alone.

Take the link to a file elsewhere. If the program stopped looking at the kind of entry when saving, the current order would still see a refusal, caused by the reading just before. If the save comes before any reading of the link, that faulty program has no reason to refuse and may replace the link, and the check for a non-empty reason fails. So I want one attempted save directly after `placed.made()`, while the existing checks after the reading stay as they are.

That early save only means something if the path is unmarked when each kind is placed. I see two ways to get there: a separate path for each case, or a successful reading at the end of each case. A separate path is shorter, but it only avoids the mark. A successful reading also checks that the mark can be lifted after each kind of failure, and it keeps the shared path. I prefer the second way.

The small function for this, `expect_saved_after_a_whole_reading`, writes a readable file at the path, reads it, expects no error and the exact text, then saves over it and compares the file. If lifting the mark ever breaks, the failure is reported with the name of the case that left the path marked. In the entry loop the entry has to be cleared away first. Writing cannot succeed on a folder, could block on a FIFO, and would go through a link to its target, so I use `QFile::remove` and `QDir::removeRecursively`, the same pair the fixture uses before it places an entry.

For the two loops over refused content I want one more step, in `expect_kept_until_read_again`. After the refused save and the byte comparison, it puts the readable text `co_name~Studio` at the path without reading it and tries to save again. At that moment the disk holds a regular file with good text, so only the remembered failure can refuse. The file must still hold that text afterwards, and then the successful reading has to open the path again. Both loops make the same demands, so one function serves them, and the remark about comparing byte arrays of known length moves into it.

I deliberately do not ask for this intermediate refusal in the entry loop. For links, whether the failure is remembered under the link's own name or under the file it points to depends on how the program keys its memory, and that would have to be checked first. What the entry loop needs is an unmarked path for the next kind, and a successful reading gives that whichever way the failure is keyed.

The damaged-line cases pass too easily in another way. The loop compares only `damaged_lines` from both readers. Three cases expect an empty list: the Windows-1252 text, the capitals before signs, and the line of control characters. An empty list is also what a file refused whole would probably give, so a program that rejected the Windows-1252 text outright could satisfy that case.

Checking that `error` is empty closes this hole, but I would rather state the decoded text as well. A case that names line 2 of `Micha\xC5\x82\nGda\xC5sk\n` says nothing today about what the user gets on that line. With the text beside it, the expectation is `Micha\u0142` on the first line and `Gda\u00C5sk` on the second. The incomplete lead byte is read as the Windows-1252 letter, and the complete pair on the line above stays one letter.

The expected texts follow from the documented decoding rules. A stray `\x84` becomes U+201E, `\xE2\x80` without its third byte becomes U+00E2 and U+20AC, and `\x8D`, which Windows-1252 leaves unassigned, becomes U+FFFD in a UTF-8 file. CR CR LF becomes one CR LF, while two lone CRs remain two line ends. The control characters stay in the text, since skipping such a line is left to the reader of that file. I give these texts as UTF-16 literals and convert them with `QString::fromUtf16`.

A file with damaged lines has still been read, so a save over it must be accepted. I check that in the same loop by saving the decoded text back, which separates a line the user should look at from a reading that failed. The next case writes its own bytes to the path, so the saved file does not leak into it.

The last case concerns `count_as_unread`. Its test shows a refusal for a file whose only line is a control character, but it never shows that the same file could be saved before the call. Saving the identical line `\x01\n` first, with an empty result and unchanged content, rules out the content and the earlier reading as the cause. After that, the refusal can only come from `count_as_unread`. The comment there needs slightly different words, because a save then stands between the reading and the call.

@@ -76,6 +76,34 @@
     EXPECT_EQ(read.error, "");
 }
 
+// Puts a readable file at path, reads it and saves over it: the reading has to lift the mark that
+// a failed one left there. A table whose rows share one path ends each row with this, since the
+// mark of one row would otherwise be enough to refuse the save of the next, whatever it holds.
+void expect_saved_after_a_whole_reading(const QString& path, const char* name) {
+    pdf_test::write_file(path.toStdString(), "readable\n");
+    const settings_file_read read = read_settings_file(path);
+    EXPECT_EQ(read.error, "") << name;
+    EXPECT_EQ(read.text, "readable\n") << name;
+    EXPECT_EQ(replace_settings_file(path, "saved\n"), "") << name;
+    EXPECT_EQ(pdf_test::read_file(path.toStdString()), "saved\n") << name;
+}
+
+// For a regular file at path, holding bytes, whose reading has just failed: it is not saved over,
+// and neither is a readable file put in its place, until that one has been read.
+void expect_kept_until_read_again(const QString& path, const QByteArray& bytes, const char* name) {
+    EXPECT_NE(replace_settings_file(path, "co_name~Other\n"), "") << name;
+    // The comparison is made on byte arrays of known length, so bytes after a NUL count as well.
+    EXPECT_EQ(QByteArray::fromStdString(pdf_test::read_file(path.toStdString())), bytes) << name;
+
+    // Nothing on disk speaks against this save any more, so only the remembered failure can
+    // refuse it. It also shows that the refusal above did not use the mark up.
+    pdf_test::write_file(path.toStdString(), "co_name~Studio\n");
+    EXPECT_NE(replace_settings_file(path, "co_name~Other\n"), "") << name;
+    EXPECT_EQ(pdf_test::read_file(path.toStdString()), "co_name~Studio\n") << name;
+
+    expect_saved_after_a_whole_reading(path, name);
+}
+
 // A FIFO would block the reading for ever and a link reaches outside the settings folder: each is
 // reported as unreadable without being opened, and a save leaves it as it is.
 TEST(read_settings_file, reads_only_a_regular_file_and_never_writes_over_anything_else) {
@@ -84,6 +112,9 @@
     for (const unreadable_entry kind : every_unreadable_entry) {
         const unreadable_entry_at placed(path, kind, "stored elsewhere\n");
         ASSERT_TRUE(placed.made()) << entry_name(kind);
+        // No failed reading is remembered for path here: it is new for the first kind, and each
+        // kind ends with a reading that succeeds. Only the entry itself can refuse this save.
+        EXPECT_NE(replace_settings_file(path, "new text\n"), "") << entry_name(kind);
         const settings_file_read read = read_settings_file(path);
         // Unlike a missing file, an entry that cannot be read still counts as found, and the error
         // says why there is no text.
@@ -103,6 +134,12 @@
         // Clears away the link's target before the next kind is placed; for a kind that has no
         // target the call simply returns false, which is ignored.
         QFile::remove(path + ".target");
+        // The entry has to go before a readable file can take its place: a write would fail on a
+        // folder, might wait at a FIFO and would pass through a link. The first call removes
+        // anything but a folder, the second a folder.
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        expect_saved_after_a_whole_reading(path, entry_name(kind));
     }
 }
 
@@ -255,24 +292,37 @@
     const char* name;
     QByteArray bytes;
     QList<int> damaged_lines;
+    // What is read all the same, in UTF-16 units: a damaged line is named, not dropped.
+    std::u16string_view text;
 };
 
 // C5 opens a two-byte UTF-8 letter and needs a byte from 80 to BF after it. In "Gda\xC5\r\n" a CR
 // follows and in "Gda\xC5sk" an s, so both lines are named, while "Micha\xC5\x82" is complete and
 // marks its file as UTF-8.
 const damaged_case damaged_cases[] = {
-    {"a line cut inside a letter", "co_name~Gda\xC5\r\ndp_textf~Micha\xC5\x82\r\n", {1}},
-    {"a line cut inside a three-byte letter", "Micha\xC5\x82\nZak\xC5\x82" "ad \xE2\x80\n", {2}},
-    {"a letter cut after its lead byte", "Micha\xC5\x82\nGda\xC5sk\n", {2}},
-    {"a letter that lost its lead byte", "Gda\x84sk\nMicha\xC5\x82", {1}},
-    {"a stray byte after a letter", "Micha\xC5\x82\nGda\xC5\x84\x84sk", {2}},
-    {"lines counted across CR CR LF and lone CRs", "a\r\r\nb\rc\r\rGda\xC5\nMicha\xC5\x82", {5}},
-    {"a Windows-1252 line in a UTF-8 file", "S\xE9mi-mat f\xFCr \x84Gru\xDF\x93 don\x92t Nord\x96S\xFC" "d l\xB7l caf\xE9\x85 \xAB" "Ol\xE1\xBB bient\xF4t\x85\nMicha\xC5\x82", {1}},
-    {"Windows-1252 lines, one of UTF-8's form, in a UTF-8 file", "JOS\xC9\x92S BAKERY\nMicha\xC5\x82\r\nGl\xC3\xA4nzend^Matt^S\xE9mi-mat", {1, 3}},
-    {"a lost lead byte that stands for no letter", "Micha\xC5\x82\nTla\x8Diare\xC5\x88\n", {2}},
-    {"Windows-1252 text", "S\xE9mi-mat f\xFCr \x84Gru\xDF\x93 don\x92t Nord\x96S\xFC" "d l\xB7l caf\xE9\x85 \xAB" "Ol\xE1\xBB bient\xF4t\x85\nMme\xA0" "Dupont\nCAF\xC9\x96" "BAR", {}},
-    {"Windows-1252 capitals before signs", "\x94P\xC4\xC4\x94 HYV\xC4\xC4\x85 \xBB" "BL\xC5\xAB PERCH\xC8\xA0\xBB", {}},
-    {"a line of control characters", "\x01\xFE\x80garbage\x1B\nMicha\xC5\x82", {}},
+    {"a line cut inside a letter", "co_name~Gda\xC5\r\ndp_textf~Micha\xC5\x82\r\n", {1},
+     u"co_name~Gda\u00C5\r\ndp_textf~Micha\u0142\r\n"},
+    {"a line cut inside a three-byte letter", "Micha\xC5\x82\nZak\xC5\x82" "ad \xE2\x80\n", {2},
+     u"Micha\u0142\nZak\u0142" "ad \u00E2\u20AC\n"},
+    {"a letter cut after its lead byte", "Micha\xC5\x82\nGda\xC5sk\n", {2}, u"Micha\u0142\nGda\u00C5sk\n"},
+    {"a letter that lost its lead byte", "Gda\x84sk\nMicha\xC5\x82", {1}, u"Gda\u201Esk\nMicha\u0142"},
+    {"a stray byte after a letter", "Micha\xC5\x82\nGda\xC5\x84\x84sk", {2}, u"Micha\u0142\nGda\u0144\u201Esk"},
+    {"lines counted across CR CR LF and lone CRs", "a\r\r\nb\rc\r\rGda\xC5\nMicha\xC5\x82", {5},
+     u"a\r\nb\rc\r\rGda\u00C5\nMicha\u0142"},
+    {"a Windows-1252 line in a UTF-8 file", "S\xE9mi-mat f\xFCr \x84Gru\xDF\x93 don\x92t Nord\x96S\xFC" "d l\xB7l caf\xE9\x85 \xAB" "Ol\xE1\xBB bient\xF4t\x85\nMicha\xC5\x82", {1},
+     u"S\u00E9mi-mat f\u00FCr \u201EGru\u00DF\u201C don\u2019t Nord\u2013S\u00FC" "d l\u00B7l caf\u00E9\u2026 "
+     u"\u00ABOl\u00E1\u00BB bient\u00F4t\u2026\nMicha\u0142"},
+    {"Windows-1252 lines, one of UTF-8's form, in a UTF-8 file", "JOS\xC9\x92S BAKERY\nMicha\xC5\x82\r\nGl\xC3\xA4nzend^Matt^S\xE9mi-mat", {1, 3},
+     u"JOS\u00C9\u2019S BAKERY\nMicha\u0142\r\nGl\u00E4nzend^Matt^S\u00E9mi-mat"},
+    {"a lost lead byte that stands for no letter", "Micha\xC5\x82\nTla\x8Diare\xC5\x88\n", {2},
+     u"Micha\u0142\nTla\uFFFDiare\u0148\n"},
+    {"Windows-1252 text", "S\xE9mi-mat f\xFCr \x84Gru\xDF\x93 don\x92t Nord\x96S\xFC" "d l\xB7l caf\xE9\x85 \xAB" "Ol\xE1\xBB bient\xF4t\x85\nMme\xA0" "Dupont\nCAF\xC9\x96" "BAR", {},
+     u"S\u00E9mi-mat f\u00FCr \u201EGru\u00DF\u201C don\u2019t Nord\u2013S\u00FC" "d l\u00B7l caf\u00E9\u2026 "
+     u"\u00ABOl\u00E1\u00BB bient\u00F4t\u2026\nMme\u00A0" "Dupont\nCAF\u00C9\u2013" "BAR"},
+    {"Windows-1252 capitals before signs", "\x94P\xC4\xC4\x94 HYV\xC4\xC4\x85 \xBB" "BL\xC5\xAB PERCH\xC8\xA0\xBB", {},
+     u"\u201DP\u00C4\u00C4\u201D HYV\u00C4\u00C4\u2026 \u00BB" "BL\u00C5\u00AB PERCH\u00C8\u00A0\u00BB"},
+    {"a line of control characters", "\x01\xFE\x80garbage\x1B\nMicha\xC5\x82", {},
+     u"\x01\u00FE\u20ACgarbage\x1B\nMicha\u0142"},
 };
 
 TEST(read_text_file, names_the_lines_a_damaged_byte_left) {
@@ -280,8 +330,20 @@
     const QString path = dir.filePath("zaduv_format.txt");
     for (const damaged_case& c : damaged_cases) {
         write_bytes(path, c.bytes);
-        EXPECT_EQ(read_text_file(path).damaged_lines, c.damaged_lines) << c.name;
-        EXPECT_EQ(read_settings_file(path).damaged_lines, c.damaged_lines) << c.name;
+        const QString expected = QString::fromUtf16(c.text.data(), c.text.size());
+        const text_file_read plain = read_text_file(path);
+        const settings_file_read settings = read_settings_file(path);
+        EXPECT_EQ(plain.damaged_lines, c.damaged_lines) << c.name;
+        EXPECT_EQ(settings.damaged_lines, c.damaged_lines) << c.name;
+        // An empty list could also come from a file that was refused whole, so it counts only
+        // together with the text and the absence of an error.
+        EXPECT_EQ(plain.text, expected) << c.name;
+        EXPECT_EQ(settings.text, expected) << c.name;
+        EXPECT_EQ(plain.error, "") << c.name;
+        EXPECT_EQ(settings.error, "") << c.name;
+        // A damaged line is for the user to check, but the reading did not fail: the file may be
+        // saved over.
+        EXPECT_EQ(replace_settings_file(path, settings.text), "") << c.name;
     }
 }
 
@@ -355,10 +417,8 @@
         EXPECT_EQ(read.text, "") << c.name;
         EXPECT_EQ(read.error, "it holds bytes that are no text (binary data, as in a picture or a program)") << c.name;
         EXPECT_EQ(read_text_file(path).error, read.error) << c.name;
-        EXPECT_NE(replace_settings_file(path, "co_name~Other\n"), "") << c.name;
-        // The comparison is made on byte arrays of known length, so bytes after a NUL count as
-        // well.
-        EXPECT_EQ(QByteArray::fromStdString(pdf_test::read_file(path.toStdString())), c.bytes) << c.name;
+        // Leaves the path unmarked, so the next row is refused for its own bytes or not at all.
+        expect_kept_until_read_again(path, c.bytes, c.name);
     }
 }
 
@@ -400,8 +460,8 @@
         EXPECT_EQ(read.text, "") << c.name;
         EXPECT_EQ(read.error, "it is text in an encoding this program cannot read; open it in a text editor and save it as UTF-8")
             << c.name;
-        EXPECT_NE(replace_settings_file(path, "co_name~Other\n"), "") << c.name;
-        EXPECT_EQ(QByteArray::fromStdString(pdf_test::read_file(path.toStdString())), c.bytes) << c.name;
+        // As with binary data, the path is unmarked again when the next row begins.
+        expect_kept_until_read_again(path, c.bytes, c.name);
     }
 }
 
@@ -413,8 +473,11 @@
     // notice that nothing in it was usable.
     pdf_test::write_file(path.toStdString(), "\x01\n");
     EXPECT_EQ(read_settings_file(path).error, "");
-    // Puts the path in the same state as a failed reading, although the reading just before it
-    // succeeded.
+    // Saving the same line back goes through, so neither the control character nor the reading can
+    // be what refuses the save after count_as_unread.
+    EXPECT_EQ(replace_settings_file(path, "\x01\n"), "");
+    EXPECT_EQ(pdf_test::read_file(path.toStdString()), "\x01\n");
+    // Puts the path in the same state as a failed reading, although its last reading succeeded.
     count_as_unread(path);
     EXPECT_NE(replace_settings_file(path, "1,4mm,3mm,12mm,2mm,0,0\n"), "");
     EXPECT_EQ(pdf_test::read_file(path.toStdString()), "\x01\n");
